The removed-working-folder test promises that a refused run makes nothing, but its checks have holes. Below the root it looks for four fixed names, so files an export names after the clip would go unnoticed. Hidden files in the absolute output folder are missed, and a run that times out skips the root check and its cleanup. Please close these holes and make each case answer for its own leftovers. Please also cover a relative stats path as the sole relative one, an export folder given through `..`, a lone relative calibration file and a plain log file name.

The test starts each command-line mode in a folder that has just been removed and expects exit code 2, a message that names the relative path, and no files anywhere. The exit code and the message are checked well. The "no files anywhere" part is weaker than it reads, because it is made of three separate checks that each look at the file system differently, and one of them runs only after the whole loop.

The largest hole is below the root. After the loop the test builds `"/" + tag + suffix` for `.json`, `.png`, `.raw` and `.log` and asks whether each of those four paths exists. That fits the render, raw-correction and log cases, whose arguments carry the tag. It does not fit the export with `--out .`, because that export reads a clip called `a.krvc` and the tag appears nowhere in its arguments.

Take process id 123 as an example. The tag is `korvane-gone-123` today. If `--out .` were resolved against an empty folder name, the export would write straight into `/`, probably under a name taken from the clip, such as `/a.krvc` or a folder `/a`. The present lines ask only for `/korvane-gone-123.json` and its three siblings, so that regression passes the root check and also leaves its file behind. With the clip itself named `korvane-123-gone.krvc` and a search for every entry of `/` that contains `korvane-123-gone`, the same file is found and removed.

I prefer that to comparing a full listing of `/` before and after each run. A full listing would catch any name at all, but it would also blame the test for whatever another process does in `/` meanwhile. Removing unknown entries from the root would be out of the question too, whereas names that carry this run's tag are safe to delete. The price is that the search relies on the export deriving its names from the clip. That is likely but still has to be checked in the exporter, and the comment states it only as a possibility.

Searching by pattern makes the shape of the tag matter. With the number at the end, `*korvane-gone-12*` also matches `korvane-gone-123.png`, which could belong to another run of this test at the same time. Placing the process id in the middle solves this, since `korvane-12-gone` is not a substring of `korvane-123-gone`. The leading `*` in the pattern also finds a temporary file with a dot or another prefix in front of the tag.

The second hole is the output folder. The run folder is listed with `QDir::Hidden`, but `d + "/out"` is checked with `QDir::isEmpty()`, whose default filter leaves hidden entries out. A file such as `out/.korvane-123-gone.png.part` would therefore pass today. I want the same filter for all three places, and I add `QDir::System` so that a broken symbolic link or a FIFO counts as well.

The third hole is the order of the checks. `ASSERT_FALSE(r.timedOut)` comes before every file check and returns from the whole test, so a run that hangs after writing below the root skips both the check and the `QFile::remove` calls. Looking at the three places directly after `runChild` and before that assertion covers this case. I leave the assertion itself alone, because waiting for 30 seconds in each remaining case after one run has hung would gain little.

The same move fixes attribution. The root is checked once at the end, outside the `SCOPED_TRACE`, so a failure there does not say which case caused it. The output folder is shared by the cases and never emptied, so one bad run makes every later case fail as well. A single helper, `takeEntries`, lists the matching names, removes them and returns them on one line. Each case then starts clean, and comparing the result with an empty string shows the offending names in readable form. The helper has to remove directories recursively, because a stray export folder is a likely leftover, but it must not follow a symbolic link into another directory.

Splitting the table into parameterised tests would also isolate the cases. However, the arguments depend on the temporary folder and on the process id, so each entry would need placeholders or a function that builds it. It would also change the name under which the test is registered. Doing the work inside the existing loop gives the same isolation for less, so the test keeps its name and its table.

The table itself lacks some plain variations. `--render-stats` is only tried together with a relative `--render-output`, so a check that looked at the output path alone would still give exit code 2 there and be caught only by the message. A relative stats path with an absolute output shows that the stats path is enough to refuse the run and that nothing reaches `out`. In the same way `--raw-calib c.bin` with absolute input and output shows that a file which is only read is enough by itself.

The other two variations concern spelling. The export folder is tried only as `.`, so I add `../` followed by the tag, which would become a folder of that name below the root if it were resolved wrongly. The log file is tried only as `../` plus a name, so I add the bare name, for which the message should begin with `KORVANE_LOG_FILE=korvane-123-gone.log`. All four expectations reuse the message form and the exit code that the existing cases already pin. They follow from the rule that a relative path is refused at once, so I expect them to hold with the program as it stands.

I do not add a run with only absolute paths. The message suggests that such a run works, but nothing in this test establishes what it should return, and a successful render would need expectations of its own. I also leave the log check as it is, because it looks for the first refused path only, and whether further paths get rows of their own would have to be checked in the program first.

@@ -32,17 +32,38 @@
 const QString kGoneProgram = QStringLiteral(KORVANE_RURO_BIN);
 const QString kGoneWhy = QStringLiteral(": relative to a working folder that no longer exists (give an absolute path)");
 
+// The names in `folder` that match `pattern`, hidden ones too, on one line
+// ("" when there are none). They are removed, so that each case answers only
+// for what it made itself.
+std::string takeEntries(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(RemovedWorkingFolder, RelativePathsAreRefusedAndNothingIsMade)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
     ASSERT_TRUE(QDir(d).mkpath("out"));
+    // Names of this run alone, so that what the old road made below the
+    // root is told apart (and removed) whoever runs the test. The clip has
+    // one too, as an export may name its files after it. The number stands
+    // in the middle: no tag is then part of another run's.
+    const QString tag = QStringLiteral("korvane-%1-gone").arg(::getpid());
+    const QString clip = d + "/" + tag + ".krvc";
     korvane::test::KrvcClipWriter writer(64, 32);
-    ASSERT_TRUE(writer.writeClip((d + "/a.krvc").toStdString(), {writer.randomFrame(1), writer.randomFrame(2)}));
-    // Names of this run alone, so that what the old road made below the
-    // root is told apart (and removed) whoever runs the test.
-    const QString tag = QStringLiteral("korvane-gone-%1").arg(::getpid());
+    ASSERT_TRUE(writer.writeClip(clip.toStdString(), {writer.randomFrame(1), writer.randomFrame(2)}));
 
     struct Case {
         const char* name;
@@ -50,7 +71,6 @@
         QStringList refused;        // each "<option> <path>" the message names
         std::optional<QString> log; // KORVANE_LOG_FILE, else an absolute file
     };
-    const QString clip = d + "/a.krvc";
     const QString s = tag + ".json";
     const QString f = tag + ".png";
     const std::vector<Case> cases = {
@@ -59,9 +79,16 @@
         {"render output beside the removed folder",
          "--headless-render --input \"" + clip + "\" --render-output ../" + f, {"--render-output ../" + f},
          std::nullopt},
+        {"render stats alone",
+         "--headless-render --input \"" + clip + "\" --render-stats ../" + s + " --render-output \"" + d + "/out/" + f
+             + "\"",
+         {"--render-stats ../" + s}, std::nullopt},
         {"render input", "--headless-render --input a.krvc --render-output \"" + d + "/out/" + f + "\"",
          {"--input a.krvc"}, std::nullopt},
         {"export folder", "--headless-export --input \"" + clip + "\" --out . --format krvc", {"--out ."},
+         std::nullopt},
+        {"export folder beside the removed folder",
+         "--headless-export --input \"" + clip + "\" --out ../" + tag + " --format krvc", {"--out ../" + tag},
          std::nullopt},
         {"export input", "--headless-export --input ../a.krvc --out \"" + d + "/out\" --format krvc",
          {"--input ../a.krvc"}, std::nullopt},
@@ -70,6 +97,13 @@
         {"raw-correction test", "--raw-correct-test --raw-calib c.bin --raw-input in.raw --raw-output ../" + tag
                                     + ".raw --raw-width 8 --raw-height 8",
          {"--raw-calib c.bin", "--raw-input in.raw", "--raw-output ../" + tag + ".raw"}, std::nullopt},
+        {"raw-correction calibration alone",
+         "--raw-correct-test --raw-calib c.bin --raw-input \"" + d + "/in.raw\" --raw-output \"" + d + "/out/" + tag
+             + ".raw\" --raw-width 8 --raw-height 8",
+         {"--raw-calib c.bin"}, std::nullopt},
+        {"log file in the removed folder",
+         "--headless-render --input \"" + clip + "\" --render-output \"" + d + "/out/" + f + "\"",
+         {"KORVANE_LOG_FILE=" + tag + ".log"}, tag + ".log"},
         {"log file", "--headless-render --input \"" + clip + "\" --render-output \"" + d + "/out/" + f + "\"",
          {"KORVANE_LOG_FILE=../" + tag + ".log"}, "../" + tag + ".log"},
     };
@@ -88,6 +122,12 @@
         command.env = korvane::test::headlessChildEnvChanges(logFile, d);
         command.env.append({"P", kGoneProgram});
         const ChildResult r = runChild(command);
+        // Nothing beside the removed folder, in the output folder or below
+        // the root (as root the old road wrote there). This comes before the
+        // run itself is judged, so that one that hung is cleaned up as well.
+        EXPECT_EQ(takeEntries(runFolder, "*"), "");
+        EXPECT_EQ(takeEntries(d + "/out", "*"), "");
+        EXPECT_EQ(takeEntries("/", "*" + tag + "*"), "");
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 2);
         const QString err = QString::fromUtf8(r.err);
@@ -97,16 +137,6 @@
             const QString log = QString::fromUtf8(readFileBytes(logFile));
             EXPECT_TRUE(log.contains(",error," + c.refused.front() + kGoneWhy)) << log.toStdString();
         }
-        // Nothing beside the removed folder, nor in the output folder.
-        EXPECT_EQ(QDir(runFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-            << c.name;
-        EXPECT_TRUE(QDir(d + "/out").isEmpty());
-    }
-    // Nothing below the root either (as root the old road wrote there).
-    for (const char* suffix : {".json", ".png", ".raw", ".log"}) {
-        const QString atRoot = "/" + tag + suffix;
-        EXPECT_FALSE(QFileInfo::exists(atRoot)) << atRoot.toStdString();
-        QFile::remove(atRoot);
     }
 }
 
